Several demo credits pictures state the same geometry more than once. The ship hulls spell out the right half of the hull corner by corner although it only mirrors the left half. The wheel station repeats its tilt factor for the rim, the spokes and the lamps, and the picture centre is worked out afresh in three painters. A correction to one copy can easily miss the other and leave a lopsided ship or lamps off the rim. Each mirrored facet, the wheel's tilt and the picture centre should be stated once, with the painted pictures unchanged.

The hull painters describe symmetrical ships, but they hold both halves as literal corner lists. In `fighter`, the facet with corners (81, 20), (40, 150), (81, 130) is followed by one with corners (81, 20), (122, 150), (81, 130). The second carries no shape information of its own, because 122 is simply 162 minus 40. The only thing that really differs between the two is the light, 0.8 against 0.45.

The same pattern appears in `interceptor`, in the hold facets of `freighter`, and twice in `shuttle`. Anyone who moves a wing tip has to do the subtraction by hand and type the result into a second row. If they forget, the program still compiles and the ship is merely crooked, which is easy to overlook in a generated picture.

`wheel_station` has a related weakness. The factor 0.45 is passed to `paint_ring` as the tilt of the rim, then written again in the y coordinate of the spoke ends and once more in that of the lamps. Its comments have to explain that the three must agree. When a comment is needed to keep three literals equal, I would rather have one value that cannot disagree with itself.

The third repetition is small but belongs with the others. `planet`, `ringed_planet` and `wheel_station` each compute `PICTURE_W / 2.0` and `PICTURE_H / 2.0`. The mirror axis of the ships is the same x coordinate, so once I need that axis in code it makes sense to name the centre beside the picture size. `CENTRE_X` and `CENTRE_Y` are doubles derived from the two existing constants, which gives 81 and 100.

For the hulls I add a helper, `add_mirrored`, which takes the left outline and two light values. It appends the left facet, then a copy in which every x has become `2 * CENTRE_X - x`. The two lights stay separate parameters because the left side is lit more strongly than the right, and the ratio is not constant: the fighter uses 0.8 with 0.45 and 0.6 with 0.35, so deriving one light from the other would change colours.

I considered letting `ship` mirror everything it receives. That does not suit the data, because some facets straddle the axis and have a single light, such as the small bright facet of the fighter and the freighter's tail from (56, 164) to (106, 164). `ship` would then need a flag on each facet to tell the two sorts apart. Building the list before the call keeps `ship` as it is and lets the ordinary facets go in through `push_back`, as `freighter` already does.

Mirroring finished pixels would be worse still. The two halves have different lights, and the sky behind a ship is scattered from a seed and is not symmetrical. A pixel copy would have to separate hull from stars and then recolour the hull, whereas mirroring corners is a single subtraction.

Order matters here, since later shapes cover earlier ones. The helper appends left before right, which is the order the literal lists use, and the calls follow each other as the pairs do today. In `fighter` the facet with light 0.95 is still appended after both pairs, so it still lies across the two halves. The same holds for the facets with light 0.98 in `interceptor` and 0.97 in `shuttle`.

Taking the fighter's second pair as an example, the present rows are (40, 150), (18, 172), (62, 160) at 0.6 and (122, 150), (144, 172), (100, 160) at 0.35. From the first row alone the helper computes 162 - 40 = 122, 162 - 18 = 144 and 162 - 62 = 100, with the y values untouched. That is the present second row, corner for corner and in the same order. A corner on the axis maps to itself, because 162 - 81 is 81, so the two halves still meet without a seam. All these values are whole numbers that a double holds exactly, so no rounding enters.

The freighter's holds need a closer look, because there the corner order does change. The right facet is now written from (81, y) to (114, y) and down, while the mirrored left facet starts at (114, y), goes to (81, y), and so runs round the same rectangle in the opposite direction. `fill_polygon` is documented as filling any simple outline, and this one is an axis-aligned rectangle with the same four corners, so I expect the same pixels. It is still the one place where equality rests on the filler and not on identical input, so it deserves a check.

For the wheel I put the tilt in a local `tilt` and add a small lambda, `on_wheel`, that turns a radius and an angle into a `Point`. The rim receives `tilt`, and both the spoke ends and the lamps come from the lambda. I keep it local because the value belongs to this one station. The comments that told the reader to repeat the 0.45 lose their purpose, so they shrink to the facts that remain: the spacing, the 0.3 radian turn, and the radii 58 and 59 against the rim's band of 52 to 66.

The arithmetic there is kept in the same grouping. Today the first spoke has the angle 0.3 and ends at 81 + 58 * cos(0.3), about 136.41, and 100 + 58 * 0.45 * sin(0.3), about 107.71. The lambda evaluates `radius * tilt * std::sin(angle)` from left to right as well, so it multiplies 58 by 0.45 first and reaches the same point. The first lamp, at angle 0, lands at (140, 100) in both forms.

This does not make the pictures resizable. The hull corners remain absolute pixels, and a different `PICTURE_W` would move the mirror axis away from the 81 that the left outlines use. That is acceptable, because the outlines are drawn for this size anyway. The extra vector copy in the helper is irrelevant in a tool that builds a handful of facets.

The useful check is a comparison of the built `credits.iff` before and after, byte for byte, since every picture should be identical. If it differed, I would look at the freighter first because of the reversed outline. The existing tests call `write_credits` on a source of their own, and that interface is not touched, so they should be unaffected. A narrower test could pin that a mirrored facet has the same y values and that its x values sum to 162 with those of its partner, but the painters are internal to the demo builder, so comparing the output is the more practical guard.

@@ -29,6 +29,9 @@
 constexpr Ramp STEEL{5, 32}, OCEAN{37, 32}, EMBER{69, 32}, LEAF{101, 32}, SAND{133, 32}, VIOLET{165, 32},
     ICE{197, 32}, STARS{229, 8};
 constexpr int32_t PICTURE_W = 162, PICTURE_H = 200;
+// The middle of a full-size picture: planets and the wheel station sit on it, and the ships'
+// halves mirror each other about its x.
+constexpr double CENTRE_X = PICTURE_W / 2.0, CENTRE_Y = PICTURE_H / 2.0;
 
 // The ink levels v are 27, 39, 51 and 63, the last being the most a six-bit component holds. The
 // brightest golden ink is therefore 63, 52, 21. Only these four entries depend on golden_ink, so
@@ -67,7 +70,7 @@
 // planet.
 IndexedImage planet(const Ramp& ramp, double radius, double bands, uint32_t seed) {
   IndexedImage img = sky(seed);
-  ves::demo::paint_sphere(img, PICTURE_W / 2.0, PICTURE_H / 2.0, radius, ramp, bands, seed);
+  ves::demo::paint_sphere(img, CENTRE_X, CENTRE_Y, radius, ramp, bands, seed);
   return img;
 }
 
@@ -76,7 +79,7 @@
 // passes 0.
 IndexedImage ringed_planet(const Ramp& body, const Ramp& ring, double radius, uint32_t seed) {
   IndexedImage img = planet(body, radius, 4, seed);
-  ves::demo::paint_ring(img, PICTURE_W / 2.0, PICTURE_H / 2.0, radius * 1.3, radius * 1.9, 0.3, ring, radius);
+  ves::demo::paint_ring(img, CENTRE_X, CENTRE_Y, radius * 1.3, radius * 1.9, 0.3, ring, radius);
   return img;
 }
 
@@ -91,21 +94,23 @@
 // A wheel station: rim, hub and spokes, seen tilted.
 IndexedImage wheel_station(uint32_t seed) {
   IndexedImage img = sky(seed);
-  const double cx = PICTURE_W / 2.0, cy = PICTURE_H / 2.0;
-  ves::demo::paint_ring(img, cx, cy, 52, 66, 0.45, STEEL, 0);
-  // Six spokes, 60 degrees apart and turned by 0.3 radians. The vertical part is scaled by 0.45,
-  // the tilt given to the rim, so that the ends at 58 land inside the rim's band of 52 to 66.
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * 3.14159 / 3 + 0.3;
-    ves::demo::draw_line(img, {cx, cy}, {cx + 58 * std::cos(a), cy + 58 * 0.45 * std::sin(a)}, STEEL.at(0.7));
-  }
+  // The rim, the spokes and the lamps share one tilt. on_wheel gives the picture point at a radius
+  // and an angle (in radians) of the wheel.
+  const double tilt = 0.45;
+  const auto on_wheel = [tilt](double radius, double angle) {
+    return Point{CENTRE_X + radius * std::cos(angle), CENTRE_Y + radius * tilt * std::sin(angle)};
+  };
+  ves::demo::paint_ring(img, CENTRE_X, CENTRE_Y, 52, 66, tilt, STEEL, 0);
+  // Six spokes, 60 degrees apart and turned by 0.3 radians. Their ends at 58 land inside the rim's
+  // band of 52 to 66.
+  for (int k = 0; k < 6; ++k)
+    ves::demo::draw_line(img, {CENTRE_X, CENTRE_Y}, on_wheel(58, k * 3.14159 / 3 + 0.3), STEEL.at(0.7));
   // The hub comes after the spokes to cover the point where they meet.
-  ves::demo::paint_sphere(img, cx, cy, 16, STEEL, 0, 0);
-  // Ten lamps, 36 degrees apart, on the middle of the rim: (52 + 66) / 2 = 59. They need the same
-  // 0.45 tilt to stay on it.
+  ves::demo::paint_sphere(img, CENTRE_X, CENTRE_Y, 16, STEEL, 0, 0);
+  // Ten lamps, 36 degrees apart, on the middle of the rim: (52 + 66) / 2 = 59.
   for (int k = 0; k < 10; ++k) {
-    const double a = k * 3.14159 / 5;
-    ves::demo::fill_disc(img, cx + 59 * std::cos(a), cy + 59 * 0.45 * std::sin(a), 1.5, ICE.at(0.95));
+    const Point lamp = on_wheel(59, k * 3.14159 / 5);
+    ves::demo::fill_disc(img, lamp.x, lamp.y, 1.5, ICE.at(0.95));
   }
   return img;
 }
@@ -152,6 +157,16 @@
   double light;
 };
 
+// Appends a facet of the left half, then its mirror image about the middle of the picture. Each
+// half has its own light, since the ships are lit from the left.
+void add_mirrored(std::vector<Facet>& facets, const std::vector<Point>& left, double left_light,
+                  double right_light) {
+  std::vector<Point> right = left;
+  for (Point& p : right) p.x = 2 * CENTRE_X - p.x;
+  facets.push_back({left, left_light});
+  facets.push_back({right, right_light});
+}
+
 // Later shapes cover earlier ones, so the order matters: the engine glows go down first, each a
 // dim disc with a brighter core, then the facets in list order.
 IndexedImage ship(const std::vector<Facet>& facets, const std::vector<Point>& engines, const Ramp& hull,
@@ -169,19 +184,18 @@
 // lighter, as if lit from that side. The small bright facet is last because it lies across both
 // halves.
 IndexedImage fighter() {
-  return ship({{{{81, 20}, {40, 150}, {81, 130}}, 0.8},
-               {{{81, 20}, {122, 150}, {81, 130}}, 0.45},
-               {{{40, 150}, {18, 172}, {62, 160}}, 0.6},
-               {{{122, 150}, {144, 172}, {100, 160}}, 0.35},
-               {{{81, 60}, {74, 100}, {88, 100}}, 0.95}},
-              {{66, 156}, {96, 156}}, STEEL, 3);
+  std::vector<Facet> facets;
+  add_mirrored(facets, {{81, 20}, {40, 150}, {81, 130}}, 0.8, 0.45);
+  add_mirrored(facets, {{40, 150}, {18, 172}, {62, 160}}, 0.6, 0.35);
+  facets.push_back({{{81, 60}, {74, 100}, {88, 100}}, 0.95});
+  return ship(facets, {{66, 156}, {96, 156}}, STEEL, 3);
 }
 
 IndexedImage interceptor() {
-  return ship({{{{81, 14}, {10, 170}, {81, 146}}, 0.75},
-               {{{81, 14}, {152, 170}, {81, 146}}, 0.4},
-               {{{81, 50}, {72, 110}, {90, 110}}, 0.98}},
-              {{81, 158}}, VIOLET, 29);
+  std::vector<Facet> facets;
+  add_mirrored(facets, {{81, 14}, {10, 170}, {81, 146}}, 0.75, 0.4);
+  facets.push_back({{{81, 50}, {72, 110}, {90, 110}}, 0.98});
+  return ship(facets, {{81, 158}}, VIOLET, 29);
 }
 
 IndexedImage freighter() {
@@ -191,20 +205,18 @@
   // tail and engines moved down.
   for (int i = 0; i < 4; ++i) {
     const double y = 44 + 30 * i;
-    facets.push_back({{{48, y}, {81, y}, {81, y + 26}, {48, y + 26}}, 0.7});
-    facets.push_back({{{81, y}, {114, y}, {114, y + 26}, {81, y + 26}}, 0.4});
+    add_mirrored(facets, {{48, y}, {81, y}, {81, y + 26}, {48, y + 26}}, 0.7, 0.4);
   }
   facets.push_back({{{56, 164}, {106, 164}, {112, 178}, {50, 178}}, 0.3});
   return ship(facets, {{62, 184}, {81, 184}, {100, 184}}, SAND, 37);
 }
 
 IndexedImage shuttle() {
-  return ship({{{{81, 30}, {56, 70}, {56, 160}, {81, 168}}, 0.8},
-               {{{81, 30}, {106, 70}, {106, 160}, {81, 168}}, 0.45},
-               {{{56, 110}, {26, 160}, {56, 156}}, 0.6},
-               {{{106, 110}, {136, 160}, {106, 156}}, 0.3},
-               {{{70, 56}, {92, 56}, {88, 72}, {74, 72}}, 0.97}},
-              {{70, 172}, {92, 172}}, LEAF, 43);
+  std::vector<Facet> facets;
+  add_mirrored(facets, {{81, 30}, {56, 70}, {56, 160}, {81, 168}}, 0.8, 0.45);
+  add_mirrored(facets, {{56, 110}, {26, 160}, {56, 156}}, 0.6, 0.3);
+  facets.push_back({{{70, 56}, {92, 56}, {88, 72}, {74, 72}}, 0.97});
+  return ship(facets, {{70, 172}, {92, 172}}, LEAF, 43);
 }
 
 // The closing page's emblem: a small ringed world.
